The image benchmarks time decoding and texture staging of the 500 x 300 sprite sheet separately, so the cost of the path that files really take to a texture is hidden. Time that path for the sheet as both PNG and "CRLE".

The run-length staging benchmark here calls `StagedPixelData::StagePixels` on pixels that are already decoded, with a 512 x 512 target. As the header comment says, decoding and staging of the 500 x 300 sheet are separate costs. Surfaces are not made that way, however: `ImageLoader::DecodeTexture` turns a whole file into a staged texture, and a reader may override it to decode straight into the texture layout. Adding the two separate times therefore probably misstates the real cost for such a reader. The atlas page load goes from file to surface, but it covers an RGBA page of another size and includes the stream work.

I time `DecodeTexture` itself on the same sheet, in one function registered with `BENCHMARK_CAPTURE` as `png` and `crle`. Sending the sheet through `LoadFromStream` would also be possible, but that adds reading the stream and making the surface, which blurs the comparison with the separate figures. The reader comes from `FindLoader` in each iteration, because it returns a new reader and each file load needs one. The probe is thus part of the time, as it is in `DecodeImage`.

`DecodeTexture` returns an object with count 0, so the result has to go into a `SmartPtr`, or every iteration would leak a texture. No GL call is involved in staging, so no upload is timed. A missing reader or a null texture must not be reported as a fast result. One decode before the loop therefore skips the benchmark with the error text "the image did not decode".

For the PNG sheet there is no single-step figure today. With the new benchmark, `BM_DecodeTexture/png` reports the time from file bytes to texture, and its throughput counts 500 * 300 * 4 = 600000 bytes per iteration. `BM_DecodeTexture/crle` counts the same 600000 bytes, so the two rates compare directly although the files differ in size. That count is image pixels, not the padded 512 x 512 area. The header comment should mention the combined step too.

@@ -1,6 +1,7 @@
 // Image loading costs on the loader thread: PNG decoding, "CRLE" validation and texture staging
-// (run-length decoding plus power-of-two padding) for a 500 x 300 sprite sheet, and the whole
-// load of a 1024 x 1024 atlas page from its file to a drawable surface.
+// (run-length decoding plus power-of-two padding) for a 500 x 300 sprite sheet, each alone and
+// as one step from file bytes to staged texture, and the whole load of a 1024 x 1024 atlas page
+// from its file to a drawable surface.
 #include "engine/vfs/CachedFile.h"
 #include "graphics/image/ImageLoader.h"
 #include "graphics/image/StagedPixelData.h"
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_StageRunLength);
 
+// The sheet's file bytes to its staged texture in one step, the way files become surfaces.
+void BM_DecodeTexture(benchmark::State& state, bool png)
+{
+    const std::vector<std::uint8_t> file = Encode(png);
+    const auto decode = [&file] {
+        const Tarv::SmartPtr<Tarv::ImageLoader> loader =
+            Tarv::ImageLoader::FindLoader(file.data(), file.size());
+        return Tarv::SmartPtr<Tarv::PixelData>(
+            loader ? loader->DecodeTexture(file.data(), file.size()) : nullptr);
+    };
+    if (!decode())
+        return state.SkipWithError("the image did not decode");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 500 * 300 * 4);
+}
+BENCHMARK_CAPTURE(BM_DecodeTexture, png, true);
+BENCHMARK_CAPTURE(BM_DecodeTexture, crle, false);
+
 // File bytes to a surface ready for its first draw, as the loader thread does for an atlas
 // page (RGBA).
 void BM_LoadAtlasPage(benchmark::State& state)
